The tests for intact documents check only part of what the reader reports. For a converted document they look at a few scalar fields, one metadata value and the last chunk. A wrong descriptor, a wrong author or a misplaced earlier chunk would therefore pass, and the payload is never read back through the chunks found. Please have the reader tests compare a converted document's whole layout and its payload, also for payloads around the 65535-byte chunk size and for the builder's output. The demonstration document's single chunk should be checked fully too.

The acceptance test reads a converted document with a payload of 2 * 65535 + 7 bytes and then looks at selected results: `demo`, `table_name`, the number of `field_infos`, `mode`, `metadata[0]`, `size_unpack`, the number of chunks, the length and offset of `chunks[2]`, and `payload_size`. Each of these checks is sound, but together they leave most of `DocumentLayout` unexamined. The eight descriptors are counted but never looked into, six of the seven metadata texts go unread, and `secondary_key` is not mentioned.

The chunks are the most serious part of this. `chunks[0]` and `chunks[1]` are never inspected, and the `id` and `type` of a chunk are not checked at all. The offset of a chunk is what any later step needs to find its bytes, so a reader that gets an earlier offset wrong yields corrupt text even though it accepts the document.

A concrete case shows the gap. With the 131077-byte payload the metadata ends at 403, so the contents start at 409, 65950 and 131491. Suppose the reader forgot one 6-byte head and reported 65944 for the second chunk while the third was right. The present lines would pass, because they compare only 131491. Comparing every chunk makes the second one fail with 65950 expected.

The payload itself is also missing from the picture. `document.h` declares `chunked_payload_reader`, which turns a `ChunkedPayload` into a `StreamReader` over the document's bytes, and the layout exists largely to feed it. Reading the payload back is the strongest check available, since it ties offsets, lengths and `payload_size` together with the actual content instead of testing each number alone.

I want one comparison that every intact converted document goes through, not a longer list of lines after each read. The test reads an LZW document, then an empty TEXT one, and the same expectations apply to both with different inputs. A helper, `expect_converted`, takes the layout, the document bytes, the payload, the SIZEUNPACK digits and whether the mode is LZW, and derives everything else from those. The scalar checks in the first block move into it, so they now apply to each converted document that is accepted.

The obvious alternative is to compare the layout with `FIELD_DEFINITIONS` and the size constants from `document.h`. I decide against that, because the reader probably relies on the same tables, and a mistake there would then agree with itself. The numbers 403, 6 and 65535 and the eight names stay written out in the test, in keeping with the comment at the top of the file, which says that offsets are written out and change with the layout.

Passing the existing `view` into the helper, instead of letting the helper read into a fresh one, is deliberate. The acceptance test reuses a single `DocumentLayout` for three documents in a row, so a field left over from the LZW document would show up in the comparison for the empty one. For example, `mode` has to go from `MODE_LZW` back to `MODE_TEXT`, and the chunk list has to shrink from three entries to one.

Reading the payload goes through a second small helper, `payload_at`, which asks for a range and cuts the result to the number of bytes stored. The `StreamReader` contract says that fewer bytes come back only at the end of the stream. The full comparison therefore asks for one byte more than the payload has and still expects exactly the payload. That also pins the end: a reader that ran into the closing zero byte would return one byte too many. For an empty payload the same call asks for one byte and must get none.

The chunk size deserves its own test, because the rule has an awkward case there: a payload that fills its last chunk is followed by an empty final chunk. I take 65534, 65535 and 65536 bytes. The first gives one chunk. The second gives a full chunk at 409 and an empty one at 65950. The third gives the same two offsets with a final length of 1. Nothing in the present acceptance test uses a payload that ends exactly on a chunk boundary.

In the same test a read of 100 bytes from offset 65530 starts in the middle of the first chunk and asks for more than is left. It must return 4, 5 and 6 bytes for the three sizes, and in the last case the sixth byte lies in the second chunk. This covers an offset other than zero, which the whole-payload read does not. I use TEXT mode here with SIZEUNPACK equal to the payload size, so the documents are consistent in themselves; the LZW chunk types are covered by the larger documents.

The demonstration document cannot use the shared comparison, since it has one field of type 0 and no metadata items. Its checks today are only that `demo` is set and that `chunks[0].len` is 4. I add that there is exactly one chunk, with id 0 and type `TYPE_DEMO`, and that its content starts at 220, which is the 213-byte header, the NumberOfFields byte and a 6-byte head. The size check comes first and is fatal, so the indexing after it is safe.

Two further tests already have a good document at hand. The LZW document with the payload "x" is read successfully before one byte is spoiled, so its layout can be compared at that point. The builder test compares bytes with the expected document; reading the same bytes back and comparing the layout ties builder and reader together, with SIZEUNPACK 123456 and a payload of 131080 bytes in chunks of types 3, 3 and 2.

When something fails, the output has to stay usable. The whole-payload comparison uses `EXPECT_TRUE` on an equality, so a mismatch does not print over a hundred kilobytes of random bytes. The chunk checks carry the chunk index, the metadata checks carry the field name, and the boundary test adds the payload size as a trace. The fatal size checks inside the helper only leave the helper, so the acceptance test keeps its own `ASSERT_EQ` on three chunks before it indexes `chunks[2]`.

@@ -1,6 +1,7 @@
 /*
  * Checks the document reader and the builder against documents from a shared helper. Intact
- * documents are read into a layout whose fields are compared; damaged ones are made by cutting,
+ * documents are read into a layout whose fields are compared, and the payload of a converted one is
+ * read back through its chunks; damaged ones are made by cutting,
  * extending or overwriting a good document, and the reader must refuse them with a message that
  * names the place. The offsets written out here follow from the format, so a change of the layout
  * changes them as well.
@@ -19,17 +20,62 @@
 
 std::string demo_file() { return expected_demo_document(); }
 
+// Up to `size` bytes from `offset` of the payload, read through the chunks in `view`.
+std::string payload_at(const std::string& document, const DocumentLayout& view, uint64_t offset, size_t size) {
+  const ChunkedPayload payload = {reinterpret_cast<const uint8_t*>(document.data()), &view.chunks, view.payload_size};
+  const StreamReader reader = chunked_payload_reader(&payload);
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  EXPECT_TRUE(reader.read_at(reader.context, offset, reinterpret_cast<uint8_t*>(&bytes[0]), size, &got)) << offset;
+  bytes.resize(got);
+  return bytes;
+}
+
+// Compares the whole layout of a converted document, and the payload behind it, with what the
+// document was made from; `digits` is the text of SIZEUNPACK.
+void expect_converted(const DocumentLayout& view, const std::string& document, const std::string& payload,
+                      const std::string& digits, bool lzw) {
+  EXPECT_FALSE(view.demo);
+  EXPECT_EQ(view.table_name, "QUINTAR_DOCUMENT");
+  EXPECT_EQ(view.secondary_key, NO_SECONDARY_KEY);
+  EXPECT_EQ(view.mode, lzw ? MODE_LZW : MODE_TEXT);
+  EXPECT_EQ(view.size_unpack, std::stoull(digits));
+  EXPECT_EQ(view.payload_size, payload.size());
+
+  const char* names[] = {"VERSION", "MODE", "DOCNAME", "AUTHOR", "PUBLISHER", "DATE", "SIZEUNPACK", "CONTENT"};
+  ASSERT_EQ(view.field_infos.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(view.field_infos[i].id, i);
+    EXPECT_STREQ(view.field_infos[i].name, names[i]);
+    EXPECT_EQ(view.field_infos[i].type, TYPE_TEXT) << names[i];
+  }
+  const std::string values[7] = {"0.1 ALPHA",       lzw ? "LZW" : "TEXT", "DUMMY_DOCNAME", "DUMMY_AUTHOR",
+                                 "DUMMY_PUBLISHER", "199905051010",       digits};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(view.metadata[i], values[i]) << names[i];
+
+  const size_t full = payload.size() / 65535;
+  ASSERT_EQ(view.chunks.size(), full + 1);
+  size_t offset = 403;  // the end of the metadata
+  for (size_t k = 0; k <= full; ++k) {
+    const size_t len = k == full ? payload.size() % 65535 : 65535;
+    offset += 6;  // the chunk's head
+    EXPECT_EQ(view.chunks[k].id, 7 + k) << k;
+    EXPECT_EQ(view.chunks[k].type, lzw && k < full ? 3 : 2) << k;
+    EXPECT_EQ(view.chunks[k].len, len) << k;
+    EXPECT_EQ(view.chunks[k].offset, offset) << k;
+    offset += len;
+  }
+  // Asks for one byte too many, so the payload's end is checked as well.
+  EXPECT_TRUE(payload_at(document, view, 0, payload.size() + 1) == payload);
+}
+
 TEST(ReadDocument, AcceptsWhatTheWritersWrite) {
   DocumentLayout view;
   std::string error;
   const std::string payload = random_bytes(2 * 65535 + 7, 4);
-  ASSERT_TRUE(read(expected_document(payload, size_slot("999"), true), &view, &error)) << error;
-  EXPECT_FALSE(view.demo);
-  EXPECT_EQ(view.table_name, "QUINTAR_DOCUMENT");
-  EXPECT_EQ(view.field_infos.size(), 8u);
-  EXPECT_EQ(view.mode, MODE_LZW);
-  EXPECT_EQ(view.metadata[0], "0.1 ALPHA");
-  EXPECT_EQ(view.size_unpack, 999u);
+  std::string document = expected_document(payload, size_slot("999"), true);
+  ASSERT_TRUE(read(document, &view, &error)) << error;
+  expect_converted(view, document, payload, "999", true);
   ASSERT_EQ(view.chunks.size(), 3u);
   EXPECT_EQ(view.chunks[2].len, 7u);
   // The metadata ends at 403; three chunk heads of 6 bytes and two full chunks precede the last
@@ -37,14 +83,36 @@
   EXPECT_EQ(view.chunks[2].offset, 403u + 6 * 3 + 2 * 65535);
   EXPECT_EQ(view.payload_size, payload.size());
 
-  ASSERT_TRUE(read(expected_document("", size_slot("0"), false), &view, &error)) << error;
-  EXPECT_EQ(view.mode, MODE_TEXT);
+  document = expected_document("", size_slot("0"), false);
+  ASSERT_TRUE(read(document, &view, &error)) << error;
+  expect_converted(view, document, "", "0", false);
   // An empty payload still has one chunk.
   EXPECT_EQ(view.chunks.size(), 1u);
 
   ASSERT_TRUE(read(demo_file(), &view, &error)) << error;
   EXPECT_TRUE(view.demo);
+  ASSERT_EQ(view.chunks.size(), 1u);
+  EXPECT_EQ(view.chunks[0].id, 0u);
+  EXPECT_EQ(view.chunks[0].type, TYPE_DEMO);
   EXPECT_EQ(view.chunks[0].len, 4u);
+  // The 213 header bytes, NumberOfFields and the 6-byte field head precede the content.
+  EXPECT_EQ(view.chunks[0].offset, 220u);
+}
+
+TEST(ReadDocument, ReadsThePayloadAroundAChunkBoundary) {
+  // One byte short of a full chunk, exactly a full one (the final chunk is then empty), one more.
+  for (const size_t size : {65534u, 65535u, 65536u}) {
+    const std::string payload = random_bytes(size, 11);
+    const std::string digits = std::to_string(size);
+    const std::string document = expected_document(payload, size_slot(digits), false);
+    SCOPED_TRACE(digits);
+    DocumentLayout view;
+    std::string error;
+    ASSERT_TRUE(read(document, &view, &error)) << error;
+    expect_converted(view, document, payload, digits, false);
+    // Starts inside the first chunk and asks for more than the payload has left.
+    EXPECT_EQ(payload_at(document, view, 65530, 100), payload.substr(65530));
+  }
 }
 
 TEST(ReadDocument, RejectsEveryTruncation) {
@@ -107,6 +175,7 @@
   DocumentLayout view;
   std::string error;
   ASSERT_TRUE(read(document, &view, &error)) << error;
+  expect_converted(view, document, "x", "1", true);
   // The value still reads LZW; only the byte behind its zero, at 247 + 4 = 251, is wrong, and that
   // alone is refused.
   document[247 + 4] = 'T';
@@ -119,7 +188,13 @@
   const std::string payload = random_bytes(2 * 65535 + 10, 9);
   const std::vector<uint8_t> document =
       build_document(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), 123456, MODE_LZW);
-  EXPECT_EQ(std::string(document.begin(), document.end()), expected_document(payload, size_slot("123456"), true));
+  const std::string bytes(document.begin(), document.end());
+  EXPECT_EQ(bytes, expected_document(payload, size_slot("123456"), true));
+  // The reader finds in the built document what the builder was given.
+  DocumentLayout view;
+  std::string error;
+  ASSERT_TRUE(read(bytes, &view, &error)) << error;
+  expect_converted(view, bytes, payload, "123456", true);
 }
 
 }  // namespace
